The till's quantity check takes a number of decimals and a highest value, but the tests exercise it with a single pair of them, and they never type a quantity into a real input field. A wrong decimal count, a value slightly above the maximum, or a decimal mark mishandled while typing could slip through unnoticed.

Please extend the validator tests to cover quantities with other decimal counts and maximums, a change of locale on an existing check, and quantities typed, corrected and confirmed with Return in a line edit. Existing checks must stay, and the program must not change.

QuantityValidator is constructed with two numbers, the permitted decimals and the highest value, and Limit.h promises that both are honoured. The slot quantityValidate builds its validator as QuantityValidator(nullptr, 3, 999999) for every row. Its rows vary the locale and the text, but the two constructor arguments stay constant, so nothing in that slot proves that they are used at all.

A concrete slip shows the gap. Suppose validate compared the number of decimals with a literal 3 instead of m_decimals. With the present validator, which is built with 3, "2.5" would still be accepted and the slot would still pass. A field built for two decimals would then accept "1.255". A new row that builds the validator with two decimals and expects "1.255" to be refused makes that slip fail.

The highest value has the same weakness. A comparison that only counts digits would tell 999999 from a longer number, yet it would let 11 through when the maximum is 10. I therefore want values right next to the maximum: "10" and "10.000" are accepted for a maximum of 10, while "10.001" and "11" are refused. A fractional maximum of 2.5 accepts "2.5" and refuses "2.51", which also catches a maximum that gets truncated to an integer.

I considered adding decimals and top as columns to quantityValidate_data. That would mean rewriting every existing row merely to repeat 3 and 999999, and the important difference would be buried in long lines. A separate slot, quantityBounds, with its own short table is easier to read. It needs only a yes or no answer, because none of its texts is empty or ends in the decimal mark, and Limit.h reserves Intermediate for those two forms.

Grouping and the maximum interact, so the table covers that too. Under en_US the text "1,000" is one thousand, which a maximum of 1000 accepts and a maximum of 999 refuses. Under de_DE the typed "1.000" is one with three decimals, so even a maximum of 1 accepts it. If the point were ever read as a group mark there, the value would be 1000 and the row would fail.

The locale can also change while a validator exists. Limit.h says that the quantity check uses the held locale's characters, and the class stores only m_decimals and m_top, so I expect the separators to be looked up on each call. With one validator that has a maximum of 999, "1,000" must be Invalid under en_US and Acceptable under de_DE. The same object must turn "2.5" into "2,5" under de_DE and leave it as "2.5" once en_US is held again.

The existing table gets a few more rows where a locale lacks a neighbouring case. A comma typed last in de_DE and a point typed last in fr_FR and en_US are unfinished numbers, so they are Intermediate and fixup turns them into "2". The en_US rows also pin the accepted "999999", the refused "999999.5" and the refused exponent form "2E1". These use the columns already in place.

Inside quantityValidate, the code after fixup compares the result with the expected text and reads it back through strNum. It never asks whether the validator accepts its own repaired text. That matters because QLineEdit, when Return is pressed on text that is not acceptable, calls fixup, validates the result, and keeps it only if the answer is Acceptable. A fixup whose result is still refused would leave the field stuck.

So I validate the fixed text again. For "2,", fixup gives "2", and the second validate must answer Acceptable without altering it. The empty field is the one exception: fixup leaves it empty, and an empty field is Intermediate by the contract in Limit.h. The expected state therefore depends on whether fixed is empty, and this check applies to every row that is not refused.

Direct calls to validate do not show what a cashier sees. The header comment names lineEditsKeepOnlyAcceptedText as the one slot that types keys into a QLineEdit, so the rewriting of a point into a comma is not said to be tested in a field. This rewriting changes the text during typing, and it happens while the answer is only Intermediate, because the mark has no digit after it yet.

For the key sequence "-2.x5.1259" in a de_DE field with three decimals, the minus is refused, "2" stays, the point becomes a comma, and "x" is refused. The "5" is kept, the second point is refused, and "1" and "2" fill the remaining decimals, so the last two digits are refused. The field must hold "2,512", and strNum must read 2.512 from it. With a maximum of 10, the keys "120" leave "10", because "12" is refused before the zero arrives.

Each of these rows then presses Return. The keys "7." leave "7," in a de_DE field, and Return must turn that into "7". A field in which no key was accepted stays empty after Return and has no acceptable input. Checking hasAcceptableInput after Return covers both outcomes, and I can do it without showing the widget.

Typing always happens at the end of the text in those rows, so one more slot works inside it. In a de_DE field with a maximum of 99, a point inserted into "25" gives "2,5", and a further point at the front is refused. After a "1" at the front the field holds "12,5". Backspacing the comma would make 125, which is above the maximum, so the deletion itself must be undone. I check only the text here, since the contract says nothing about where the cursor ends up.

The comments need to follow. The file header should name the new slots that type into a line edit, and the comment on the class mentions only the money and upper-case validators although the quantity one is tested as well. Nothing in the program changes and no existing check is weakened. The new expectations rest on the contract in Limit.h and on how QLineEdit treats Invalid and Intermediate answers, so a failure would point to a real departure from one of them.

@@ -4,7 +4,8 @@
  * and cleanup, which frees both and restores the default locale, so holdLocale may only be called
  * inside a slot. Each data function feeds rows of locale, typed text and cursor to its test, which
  * calls validate or fixup directly on a validator built with no parent.
- * lineEditsKeepOnlyAcceptedText instead types keys into a QLineEdit. The same text can get
+ * lineEditsKeepOnlyAcceptedText, quantityLineEdit and quantityMarkInsideTheText instead type keys
+ * into a QLineEdit. The same text can get
  * opposite answers under en_US and de_DE, because the separators come from whichever locale is
  * held at the time of the call.
  */
@@ -19,8 +20,8 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
-// The money and upper-case validators, in a point-decimal and a comma-decimal locale, and the
-// documents folder.
+// The money, quantity and upper-case validators, in point-decimal and comma-decimal locales, and
+// the documents folder.
 class TestValidators : public QObject
 {
     Q_OBJECT
@@ -39,9 +40,15 @@
     void moneyFixup();
     void quantityValidate_data();
     void quantityValidate();
+    void quantityBounds_data();
+    void quantityBounds();
+    void quantityFollowsTheHeldLocale();
     void limitValidate_data();
     void limitValidate();
     void lineEditsKeepOnlyAcceptedText();
+    void quantityLineEdit_data();
+    void quantityLineEdit();
+    void quantityMarkInsideTheText();
     void docPathIsHomeDocuments();
 
 private:
@@ -268,6 +275,12 @@
     // Under en_US the comma stays a group mark, so "1,000" means 1000.
     QTest::newRow("en grouped") << "en_US" << "1,000" << "1,000" << ok << "1,000" << 1000.0;
     QTest::newRow("en second point") << "en_US" << "2.5." << "2.5." << no << "" << 0.0;
+    QTest::newRow("de comma last") << "de_DE" << "2," << "2," << half << "2" << 2.0;
+    QTest::newRow("fr mark last") << "fr_FR" << "2." << "2," << half << "2" << 2.0;
+    QTest::newRow("en mark last") << "en_US" << "2." << "2." << half << "2" << 2.0;
+    QTest::newRow("en exponent") << "en_US" << "2E1" << "2E1" << no << "" << 0.0;
+    QTest::newRow("en highest") << "en_US" << "999999" << "999999" << ok << "999999" << 999999.0;
+    QTest::newRow("en just too many") << "en_US" << "999999.5" << "999999.5" << no << "" << 0.0;
 }
 
 void TestValidators::quantityValidate()
@@ -279,6 +292,7 @@
     QFETCH(QString, fixed);
     QFETCH(double, quantity);
     holdLocale(locale);
+    // The decimals and the top are the same for every row here; quantityBounds varies them.
     QuantityValidator validator(nullptr, 3, 999999);
     QString typed = input;
     int cursor = int(input.size());
@@ -288,10 +302,76 @@
     if (state != QValidator::Invalid) {
         validator.fixup(typed);
         QCOMPARE(typed, fixed);
+        // The validator must take its own fixed text as it is; only an empty field stays unfinished.
+        cursor = int(typed.size());
+        QCOMPARE(validator.validate(typed, cursor),
+                 fixed.isEmpty() ? QValidator::Intermediate : QValidator::Acceptable);
+        QCOMPARE(typed, fixed);
         // strNum reads the fixed text in the held locale; for example, the de_DE text "2,5" must
         // come back as 2.5.
         QCOMPARE(utils->strNum(fixed), quantity); // what the till then reads
     }
+}
+
+// Other decimals and tops than quantityValidate's. No row is empty or ends in the decimal mark, so
+// the answer is always Acceptable or Invalid.
+void TestValidators::quantityBounds_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no decimals: digits") << "en_US" << 0 << 99.0 << "12" << true;
+    QTest::newRow("no decimals: one") << "en_US" << 0 << 99.0 << "1.5" << false;
+    QTest::newRow("two decimals: two") << "en_US" << 2 << 99.0 << "1.25" << true;
+    QTest::newRow("two decimals: three") << "en_US" << 2 << 99.0 << "1.255" << false;
+    QTest::newRow("the top") << "en_US" << 3 << 10.0 << "10" << true;
+    QTest::newRow("the top with decimals") << "en_US" << 3 << 10.0 << "10.000" << true;
+    QTest::newRow("just above the top") << "en_US" << 3 << 10.0 << "10.001" << false;
+    // As many digits as the top has, yet more than it.
+    QTest::newRow("above the top") << "en_US" << 3 << 10.0 << "11" << false;
+    QTest::newRow("broken top") << "en_US" << 2 << 2.5 << "2.5" << true;
+    QTest::newRow("above a broken top") << "en_US" << 2 << 2.5 << "2.51" << false;
+    QTest::newRow("en grouped top") << "en_US" << 3 << 1000.0 << "1,000" << true;
+    QTest::newRow("en grouped above the top") << "en_US" << 3 << 999.0 << "1,000" << false;
+    // The point is the decimal mark, so this is one and not a thousand.
+    QTest::newRow("de point at the top") << "de_DE" << 3 << 1.0 << "1.000" << true;
+    QTest::newRow("de point above the top") << "de_DE" << 3 << 1.0 << "1.001" << false;
+}
+
+void TestValidators::quantityBounds()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, decimals);
+    QFETCH(double, top);
+    QFETCH(QString, input);
+    QFETCH(bool, accepted);
+    holdLocale(locale);
+    QuantityValidator validator(nullptr, decimals, top);
+    int cursor = int(input.size());
+    QCOMPARE(validator.validate(input, cursor), accepted ? QValidator::Acceptable : QValidator::Invalid);
+}
+
+// One validator under changing locales: "1,000" is a thousand in en_US and one in de_DE.
+void TestValidators::quantityFollowsTheHeldLocale()
+{
+    QuantityValidator validator(nullptr, 3, 999);
+    QString text = QStringLiteral("1,000");
+    int pos = 5;
+    holdLocale(QStringLiteral("en_US"));
+    QCOMPARE(validator.validate(text, pos), QValidator::Invalid);
+    holdLocale(QStringLiteral("de_DE"));
+    QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+    text = QStringLiteral("2.5");
+    pos = 3;
+    QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+    QCOMPARE(text, QStringLiteral("2,5"));
+    holdLocale(QStringLiteral("en_US"));
+    text = QStringLiteral("2.5");
+    pos = 3;
+    QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+    QCOMPARE(text, QStringLiteral("2.5"));
 }
 
 void TestValidators::limitValidate_data()
@@ -354,6 +434,67 @@
     QCOMPARE(amount.text(), QString());
 }
 
+// The keys typed, the text they leave, and the text after Return, which has the edit call fixup.
+void TestValidators::quantityLineEdit_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<double>("quantity");
+    // Refused: "-", "x", the second point and the digits after the third decimal.
+    QTest::newRow("de point") << "de_DE" << 999999.0 << "-2.x5.1259" << "2,512" << "2,512" << 2.512;
+    QTest::newRow("de mark last") << "de_DE" << 999999.0 << "7." << "7," << "7" << 7.0;
+    QTest::newRow("de nothing kept") << "de_DE" << 999999.0 << "-x" << "" << "" << 0.0;
+    QTest::newRow("fr point") << "fr_FR" << 999999.0 << "0.125" << "0,125" << "0,125" << 0.125;
+    QTest::newRow("en exponent") << "en_US" << 999999.0 << "2e1" << "21" << "21" << 21.0;
+    // "12" is above the top, so the "2" is refused and the "0" follows the "1".
+    QTest::newRow("en top") << "en_US" << 10.0 << "120" << "10" << "10" << 10.0;
+}
+
+void TestValidators::quantityLineEdit()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, top);
+    QFETCH(QString, keys);
+    QFETCH(QString, kept);
+    QFETCH(QString, entered);
+    QFETCH(double, quantity);
+    holdLocale(locale);
+    QLineEdit field;
+    field.setValidator(new QuantityValidator(&field, 3, top));
+    QTest::keyClicks(&field, keys);
+    QCOMPARE(field.text(), kept);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(field.text(), entered);
+    QCOMPARE(field.hasAcceptableInput(), !entered.isEmpty());
+    QCOMPARE(utils->strNum(field.text()), quantity);
+}
+
+// Keys inside the text are judged by the whole text they would give.
+void TestValidators::quantityMarkInsideTheText()
+{
+    holdLocale(QStringLiteral("de_DE"));
+    QLineEdit field;
+    field.setValidator(new QuantityValidator(&field, 3, 99));
+    QTest::keyClicks(&field, QStringLiteral("25"));
+    field.setCursorPosition(1);
+    QTest::keyClicks(&field, QStringLiteral("."));
+    QCOMPARE(field.text(), QStringLiteral("2,5"));
+    // A second mark is refused in front of the first one too.
+    field.setCursorPosition(0);
+    QTest::keyClicks(&field, QStringLiteral("."));
+    QCOMPARE(field.text(), QStringLiteral("2,5"));
+    field.setCursorPosition(0);
+    QTest::keyClicks(&field, QStringLiteral("1"));
+    QCOMPARE(field.text(), QStringLiteral("12,5"));
+    // Without its comma the text would be 125, above the top, so the comma stays.
+    field.setCursorPosition(3);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), QStringLiteral("12,5"));
+}
+
 void TestValidators::docPathIsHomeDocuments()
 {
     // The test main points HOME at a fresh temporary folder; the documents folder is not made.
